The tests for mkdir, rmdir, rm, rm -r and mv spell out the same pair of checks each time a refused command must end with exit status 2 and one exact error text. Five refusals repeat this, so what counts as a refusal is stated five times, and a reader has to compare the copies to see that they agree. Please state that rule in one place for these five cases. Both checks must stay as strict as they are, and a failure must still point at the command in the test that went wrong and show what the program returned.

Each of the five refusals has the same shape. The test assigns the result of server().Run to run, expects run.status to be 2, and then expects run.err to equal a fixed text. This happens for the second mkdir of "made", the second rmdir of "made", the second rm of "a.txt", the rm -r of a "tree" that is already gone, and the mv of "old.txt" after it has been renamed. Only the arguments and the text differ between them, so the status check is pure repetition.

The cost is small per case, but it hides the rule. Status 2 together with an exact message is one fact about a refused command, yet it is written as two unrelated expectations. A new refusal could easily get one expectation without the other, and nothing in the test would look wrong. I want the pair to have a name, so that each case shows only the command and the text it must produce.

The obvious helper is a void function that contains the two EXPECT_EQ calls. I decide against it because googletest would then report the helper's own line for every failure, and five different commands would seem to fail at the same spot. A SCOPED_TRACE at each call would repair that, but it would bring back a repeated line per case. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems: the failure is reported at the line of the test, and the printed expression contains the command itself.

So FailsWith takes the CliRun and the expected error text. It succeeds only when run.status is 2 and run.err equals that text. Otherwise it returns a failure that states the expected status and text as well as the actual ones. I print both texts through testing::PrintToString, because these messages end with a line feed, and a missing or extra one would be hard to notice in raw output. CliRun already carries status and err as plain members, so nothing outside these tests has to change.

Take the second mkdir of "made". If the program returns status 2 and "Create directory failed. Check you have permissions.\n", both present expectations pass, and FailsWith succeeds too. If the program wrongly returned status 0 with an empty error text, the present code would record two failures, one for each field. FailsWith gives one failure instead, saying that status 2 and the message were expected and that status 0 and "" came back. A run with status 2 but a different message fails in both forms, as does the right message with status 1.

Nothing becomes looser, because the two conditions are joined with && and the text is compared whole. The failure stays non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does. That matters for mv, where the check that "other.txt" was not created must still run after the refusal. EXPECT_TRUE evaluates its argument once, so each command is also still run exactly once. The commas in the argument list are harmless to the macro, because they sit inside the parentheses of FailsWith and Run.

I leave standard output out of the helper. None of these five cases checks run.out today, and requiring it to be empty would be a new claim about the program rather than a simplification. The successful runs also stay as they are: the rmdir that really removes "made" checks for status 0 and that the folder is gone, so it does not share the refusal's shape. The run variable remains for those successful commands, while a refused command no longer needs to overwrite it.

The existing cases pin down the behaviour well enough, so I see no need for a separate test of the helper. What I have to check is that each expected text keeps its exact characters. This applies above all to the mv message, which is split across two string literals whose break moves to suit the new indentation. The literals still join with a single space between "administrator" and "whether", so the compared value is the same.

@@ -196,6 +196,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliStat, testing::ValuesIn(kServerCases), ServerCaseName);
 
+// Whether the command was refused: exit status 2 and exactly this error text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that ran the command.
+testing::AssertionResult FailsWith(const CliRun& run, const std::string& err) {
+    if (run.status == 2 && run.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 2 and " << testing::PrintToString(err) << ", got status "
+           << run.status << " and " << testing::PrintToString(run.err);
+}
+
 using CliRemoteOps = RemoteCommandTest;
 
 TEST_P(CliRemoteOps, MakesAndRemovesFolders) {
@@ -205,18 +216,16 @@
     EXPECT_TRUE(Exists(server().Path("made")));
 
     // Neither server answers 521 for a folder that exists: a plain refusal.
-    run = server().Run({"mkdir", "made"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Create directory failed. Check you have permissions.\n");
+    EXPECT_TRUE(FailsWith(server().Run({"mkdir", "made"}),
+                          "Create directory failed. Check you have permissions.\n"));
 
     run = server().Run({"rmdir", "made"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Exists(server().Path("made")));
 
     // Removing the same folder again fails with its own text, which names it.
-    run = server().Run({"rmdir", "made"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Unable to delete directory \"made\".\n");
+    EXPECT_TRUE(FailsWith(server().Run({"rmdir", "made"}),
+                          "Unable to delete directory \"made\".\n"));
 }
 
 TEST_P(CliRemoteOps, DeletesFilesAndWholeTrees) {
@@ -231,9 +240,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Exists(server().Path("a.txt")));
 
-    run = server().Run({"rm", "a.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Unable to delete file \"a.txt\".\n");
+    EXPECT_TRUE(FailsWith(server().Run({"rm", "a.txt"}), "Unable to delete file \"a.txt\".\n"));
 
     // Without -r a folder is no file.
     run = server().Run({"rm", "tree"});
@@ -248,9 +255,8 @@
     // The server's root itself remains: the removal stops at the named folder.
     EXPECT_TRUE(Exists(server().Path("")));
 
-    run = server().Run({"rm", "-r", "tree"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "Unable to delete directory \"tree\".\n");
+    EXPECT_TRUE(FailsWith(server().Run({"rm", "-r", "tree"}),
+                          "Unable to delete directory \"tree\".\n"));
 }
 
 TEST_P(CliRemoteOps, RenamesItems) {
@@ -262,11 +268,9 @@
     EXPECT_EQ(ReadWholeFile(server().Path("new name.txt")), "content");
 
     // The source is gone after the first rename, so this fails and must not create the target.
-    run = server().Run({"mv", "old.txt", "other.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "Cannot rename the file. Please check with your system administrator whether you "
-              "have write permission on this folder.\n");
+    EXPECT_TRUE(FailsWith(server().Run({"mv", "old.txt", "other.txt"}),
+                          "Cannot rename the file. Please check with your system administrator "
+                          "whether you have write permission on this folder.\n"));
     EXPECT_FALSE(Exists(server().Path("other.txt")));
 }
 
